The password policy tests for the data path run in process, over plain TCP and over TLS, yet the refusal text they expect also allows a sealed link, and no sealed transport is covered. Please run the suite over both sealed transports as well. Please also cover asking the connection whether a password meets the policy without changing it: a password one character too short, one of exactly the minimum length, and one containing a logon name, judged for that name and for a different one. Plain TCP must still refuse acceptable passwords, and the old password must still log on afterwards.

The suite is instantiated for Transport::InProcess, Transport::Tcp and Transport::Tls. The refusal it expects on plain TCP says that a new password is sent only over TLS, a sealed link or in process. So the expected text makes a promise about sealed links that this suite does not exercise. The comment at the top of the file has the same gap, since it names only TLS and in process.

There is a second gap in the table of the existing test. Its error member carries the comment "nullptr: accepted", but the first row, "x", is a refusal, and the table probably holds nothing but refusals. The one password the test has accepted is "fresh pass 3", which is 12 characters long and so well clear of the MinLen=8 that the fixture writes. A length rule that demanded nine characters would still refuse "x" and still accept "fresh pass 3". The existing comment therefore describes a kind of row that belongs in a different test.

I put the accepted rows in a test of their own instead of feeding them through ChangePassWordTo. An accepted change replaces the password of jsmith, so each accepted row would alter the state that the next row and the final logon depend on. PasswordMeetsPolicy is declared as the step every change takes before anything is sent, and it takes the logon name as an argument. That lets one session judge several passwords, and several names, without touching the account. In the existing test I drop the misleading comment and leave its checks as they are.

The length rows sit on either side of the limit. "seven 7" has seven characters and a digit, so only the length rule can object, with "password must be at least 8 characters". "eight 08" has exactly eight characters and digits, so it must pass wherever the link may carry a password. With both rows in place, a limit that is off by one in either direction fails the test.

The logon name rows show that the argument matters. "my-JSmith-9" is refused for jsmith with "password includes logon name", but the same text is fine for mjones, because it is 11 characters long, has a digit and does not contain that name. "my-MJones-9" judged for mjones is refused again. If the check used the session's own user instead of the name it is given, the last two rows would both come out wrong. The mjones name needs no account, since it is only compared with the password and never logs on.

Plain TCP needs separate treatment. There "eight 08" passes the rules but the answer is still false, with the plain-link text as the reason. The new test therefore works out one expected message per row: the row's own error if it has one, otherwise the plain-link text on Transport::Tcp, otherwise none. On TLS "eight 08" gives true and no message is compared; on TCP it gives false and the long refusal. "seven 7" gives the length message on both, because a password that breaks a rule is reported for that rule before the link is considered. Two tests now need the long refusal, so I move it into one constant with its wording unchanged.

The sealed transports join the instantiation, so both tests run on them. The existing test treats only Transport::Tcp as plain, so SealedTcp takes the path where "fresh pass 3" must be accepted, which is exactly what the refusal text promises. The shared fixture already knows both sealed transports and labels them, and its sealing communicators wrap every message. I leave the tunnel out: neither the refusal text nor the declaration of PasswordMeetsPolicy mentions it, and whether it counts as plain would have to be checked first.

Both tests need the connection behind the session, so the cast to Tq3DistDatabase moves into a small static helper in the fixture. The new test calls PasswordMeetsPolicy directly, and the connection's contract asks its user to make it current while using it. I therefore make the session current for each judgement and let that scope end with the iteration, so nothing is still current when the session is closed and a fresh logon starts.

The last check of the new test closes the session and logs on as jsmith with kUserPassword. It pins down that judging is only judging: even after an accepted answer, the account keeps its old password. I do not check the error string after an accepted answer, because the declaration promises a message only when the answer is false.

@@ -1,6 +1,7 @@
 // A password change over the data path meets the password policy file of
-// the server's configuration folder, in-process and over TCP; a password
-// that meets it is sent only over TLS or in process.
+// the server's configuration folder, in process and over plain, TLS and
+// sealed links; a password that meets it is sent only over TLS, a sealed
+// link or in process.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace kov::appserver::datapath_test {
 namespace {
+
+// Why a plain link refuses a password that meets the policy.
+constexpr const char* kPlainLinkRefusal =
+    "A new password is sent only over TLS, a sealed link or in process; this "
+    "connection is plain, so the password is not sent";
 
 // With the check a portal installs at start-up; the one before is put back.
 class PasswordPolicyPath : public DataPathTest {
@@ -24,16 +30,20 @@
   }
   ~PasswordPolicyPath() override { appclient::SetConnectionPasswordPolicy(saved_); }
 
+  // The server connection of a logged-on "DST" session.
+  static appclient::TDistributedConnection& ConnectionOf(database::TQ3Database& session) {
+    return dynamic_cast<appclient::Tq3DistDatabase&>(session).Connection();
+  }
+
   appclient::TConnectionPasswordPolicy saved_;
 };
 
 TEST_P(PasswordPolicyPath, AChangedPasswordMeetsTheServersPolicy) {
   std::unique_ptr<database::TQ3Database> session = LogOn("jsmith", kUserPassword);
-  appclient::TDistributedConnection& connection =
-      dynamic_cast<appclient::Tq3DistDatabase&>(*session).Connection();
+  appclient::TDistributedConnection& connection = ConnectionOf(*session);
   struct Case {
     const char* password;
-    const char* error;  // nullptr: accepted
+    const char* error;
   };
   const Case cases[] = {
       {"x", "password must be at least 8 characters"},
@@ -52,9 +62,7 @@
   std::string error = "stale";
   if (GetParam() == Transport::Tcp) {
     EXPECT_FALSE(connection.ChangePassWordTo("fresh pass 3", error));
-    EXPECT_EQ(error,
-              "A new password is sent only over TLS, a sealed link or in process; this "
-              "connection is plain, so the password is not sent");
+    EXPECT_EQ(error, kPlainLinkRefusal);
     session.reset();
     EXPECT_NO_THROW(LogOn("jsmith", kUserPassword).reset());
     return;
@@ -66,8 +74,40 @@
   EXPECT_NO_THROW(LogOn("jsmith", "fresh pass 3").reset());
 }
 
+// Judging a password changes nothing, and goes by the logon name given, not
+// by the session's own.
+TEST_P(PasswordPolicyPath, APasswordIsJudgedForTheLogonNameGiven) {
+  std::unique_ptr<database::TQ3Database> session = LogOn("jsmith", kUserPassword);
+  struct Case {
+    const char* logonName;
+    const char* password;
+    const char* error;  // nullptr: meets the policy
+  };
+  const Case cases[] = {
+      {"jsmith", "seven 7", "password must be at least 8 characters"},
+      {"jsmith", "eight 08", nullptr},
+      {"jsmith", "my-JSmith-9", "password includes logon name"},
+      {"mjones", "my-JSmith-9", nullptr},
+      {"mjones", "my-MJones-9", "password includes logon name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.logonName) + ": " + c.password);
+    const char* expected = c.error;
+    if (expected == nullptr && GetParam() == Transport::Tcp) expected = kPlainLinkRefusal;
+    auto current = database::MakeCurrent(*session);
+    std::string error;
+    EXPECT_EQ(ConnectionOf(*session).PasswordMeetsPolicy(c.logonName, c.password, error),
+              expected == nullptr)
+        << error;
+    if (expected != nullptr) EXPECT_EQ(error, expected);
+  }
+  session.reset();
+  EXPECT_NO_THROW(LogOn("jsmith", kUserPassword).reset());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PasswordPolicyPath,
-                         ::testing::Values(Transport::InProcess, Transport::Tcp, Transport::Tls),
+                         ::testing::Values(Transport::InProcess, Transport::Tcp, Transport::Tls,
+                                           Transport::SealedInProcess, Transport::SealedTcp),
                          TransportName);
 
 }  // namespace
